PciBus::scan mixes choosing a backend with the locking and copying of the simulated card list, and both paths share one result vector. Make scan read as a plain choice between the two backends, with identical results, so that either path can be followed alone.

PciBus::scan does two jobs today. It clears error and picks a backend, but it also holds the whole simulated path inline: it takes simulatedMutex, walks the simulated pairs, copies each entry.second into found and returns early. The real path then continues with the same found vector, reserves 64 places and calls realScan. A reader has to check that nothing from the simulated branch reaches the real one, and the function that only needs to choose also knows how the simulated list is stored and guarded.

I move the simulated path into a helper, simulatedScan, in the same place as simulated and simulatedMutex, so the lock sits beside the data it guards. scan then clears error, returns simulatedScan() for Backend::Simulated, and declares found only where the real path needs it. I considered giving the helper the shape of realScan, which fills a vector passed by reference and returns a bool. That would add a success flag that is always true, because listing the plugged-in cards has no failure to report. Returning the vector by value says this directly.

The behaviour must not move. With simulated holding tokens 1 and 2 for cards A and B, the present loop returns A, then B, with error cleared, and the new code returns the same two in the same order. With no card plugged in, both give an empty vector, which the simulation tests rely on after a card is gone. The lock still covers the whole copy, and the caller still receives its own copies, so a later unplug cannot affect a list already returned.

The signature of scan stays as it is, so the drivers that pass an error string and the tests that pass none need no change. No new test is required. The ones worth having pin the order of two simulated cards and that an error string with old text comes back empty from a simulated scan.

@@ -20,6 +20,16 @@
 std::mutex simulatedMutex;
 std::vector<std::pair<int, PciDevice>> simulated; // guarded by simulatedMutex
 int nextToken = 1;                                // guarded by simulatedMutex
+
+// The cards that simulators plugged in, in the order of the list.
+std::vector<PciDevice> simulatedScan()
+{
+    std::vector<PciDevice> found;
+    std::lock_guard<std::mutex> lock(simulatedMutex);
+    for (const auto& entry : simulated)
+        found.push_back(entry.second);
+    return found;
+}
 
 // libpci's own error handler ends the process (e.g. when no access method works); ours
 // jumps back into the scan, which reports an empty bus instead.
@@ -79,15 +89,11 @@
 
 std::vector<PciDevice> PciBus::scan(std::string* error)
 {
-    std::vector<PciDevice> found;
     if (error)
         error->clear();
-    if (backend() == Backend::Simulated) {
-        std::lock_guard<std::mutex> lock(simulatedMutex);
-        for (const auto& entry : simulated)
-            found.push_back(entry.second);
-        return found;
-    }
+    if (backend() == Backend::Simulated)
+        return simulatedScan();
+    std::vector<PciDevice> found;
     found.reserve(64);
     if (!realScan(found)) {
         found.clear();
